The desktop lists the home folder's well-known folders only under fixed English names, and the documents and desktop special folders look for the same names. On a desktop set up in another language, or with those folders moved, they are missing although they exist. Honour the locations the user's `user-dirs.dirs` settings give, showing each folder under its own name. A setting that points at the home folder itself means there is no such folder. A folder serving two roles is listed once. Without a usable setting, or when its target does not exist, the English name applies as today.

The well-known folders come from `kWellKnown`, an array of six English names: Desktop, Documents, Downloads, Music, Pictures and Videos. `DesktopFolders` joins each name to the home folder and adds it if `IsFolderPath` accepts the result. `SpecialFolder` does the same by hand for `CSIDL_PERSONAL` and `CSIDL_DESKTOPDIRECTORY`, with the literals "Documents" and "Desktop". Nothing in either place asks where the user's desktop really keeps these folders.

On a Linux desktop that place is a setting. The file `user-dirs.dirs` in the user's config folder holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and a session in another language normally writes translated names there. Users also edit it to move a folder to another disk. In both cases the English name under the home folder either does not exist or is a leftover that is no longer used.

Take HOME as `/home/a`, with a folder `Dokumente`, no `Documents`, and the setting above. Today the loop tests `/home/a/Documents`, gets false and adds nothing, and `SpecialFolder(CSIDL_PERSONAL)` returns `std::nullopt`. With the setting honoured, both yield a Place named "Dokumente" with the path `/home/a/Dokumente`. If the setting is `"/data/docs"` and that folder exists, both yield a Place named "docs" with that path.

One alternative is to extend the array with translated names and try each of them. That table would never be complete, it would guess wrong when two candidates exist, and it could not find a folder outside the home folder at all. Running the `xdg-user-dir` tool would give the right answer, but it means starting a process for each key from a function that lists folders. The file is small and its format is simple, so I read it directly with `std::ifstream`, which this code already uses for the mount table.

Each well-known folder therefore needs two strings: its key in the settings and its usual English name. I turn the array into an array of small structs and keep the order of its entries, so the desktop's order does not change. Documents and Desktop also get names of their own, because `SpecialFolder` has to refer to exactly those two. The download key is `XDG_DOWNLOAD_DIR`, in the singular, although the folder is called Downloads, so deriving the keys from the names would be wrong.

The settings file lives in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not set. The base directory specification says relative values are to be ignored, so I accept the variable only if it starts with a slash. That one test also covers an empty value. If the file cannot be opened, the stream yields no lines, the map of settings stays empty, and every folder falls back to its English name.

A value stands in double quotes and is either absolute or begins with `$HOME`, with backslashes before special characters. I check for `$HOME` before undoing the escapes, because an escaped dollar sign is an ordinary character. The text after `$HOME` must be empty or start with a slash, so `"$HOMEWORK/a"` is rejected instead of becoming a path glued to the home folder. A value without its closing quote is rejected as well, and so is a relative one. The bare root is refused because it has no last part to serve as a name.

The format has a convention for switching a folder off: its entry points at the home folder, usually as `"$HOME/"`. Taken literally, that would put the home folder on the desktop a second time, as Documents or Music. I treat such an entry as saying that the folder does not exist, and in that case I do not fall back to the English name. End slashes are stripped from both sides before the comparison, so `/home/a/` and `/home/a` count as the same folder.

A stale entry is a different case. If the setting names a folder that has been deleted or sits on a disk that is not mounted, I fall back to the English name where that folder exists, which is what happens today. Dropping the folder instead would make the result worse than the present one for a user who has a perfectly good `~/Documents`.

For the label I use the last part of the path, not the English role name. The user knows the folder as "Dokumente", and the item id stores the raw name, which `PlaceFolder` passes through `ShownName` for display. For the fallback, the last part of `/home/a/Documents` is "Documents", so name, path and therefore the item's bytes come out as they do now. `ComputerFolders` already takes the last part of a volume's path inline, so the two can share one helper.

Two keys can name one folder, for example music and videos both at `$HOME/Media`. Without a check the desktop would show "Media" twice with identical lists, so the loop remembers the paths it has added and skips a repeat. I compare the paths as text and not as resolved paths: someone whose `Videos` is a link to `Music` sees both today and should go on seeing both.

The desktop and `SpecialFolder` have to agree on the item, because the comment at `CSIDL_PROFILE` says that a list differing from the desktop's would not match the one shown there. So one function builds the item of a well-known folder and both use it. That also settles the case of two roles in one folder, since name and path both come from the folder, and either role gives the same item. `SHGetSpecialFolderLocation` is documented to answer `E_INVALIDARG` for a folder that does not exist, and `std::nullopt` remains the result for that.

The settings are read anew on each desktop listing and on each request for one of the two special folders. That fits the comment saying that no state is kept between calls, and a changed setting takes effect the next time the desktop is listed. Within one desktop listing the file is read once, not once per folder. The comment at `HomeFolder` also needs a correction: without a home, callers leave out the well-known folders even where those lie outside it.

Tests should use a temporary HOME and set `XDG_CONFIG_HOME` or clear it, so that the developer's own settings do not leak in. They should pin a translated name, an absolute path outside the home folder, an entry at `"$HOME/"` with an English folder present, a stale entry that falls back, and two keys sharing one folder. A malformed value should behave like no value. For documents and desktop, the list from `SpecialFolder` should equal the id of the matching entry in `ListFolders(EmptyList())`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace shell {
@@ -18,20 +19,37 @@
 // item id list and goes by its last item: an empty list leads to DesktopFolders, a Computer item
 // to ComputerFolders, and another list to SubFolders on the directory PathOf finds for it. Each
 // folder carries its parent's list with one item appended, so it can be handed back to ListFolders
-// to go a level deeper. SpecialFolder builds its lists from the same items as the desktop does. No
-// state is kept here between calls.
+// to go a level deeper. SpecialFolder builds its lists from the same items as the desktop does. The
+// well-known folders of both are where the person's user-dirs.dirs puts them, or else under their
+// English names in the home folder. No state is kept here between calls, so that file is read anew
+// each time.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
-// The home folder's well-known folders, listed on the desktop where they exist.
-constexpr const char* kWellKnown[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"};
+// A folder with a role of its own, such as the one for documents.
+struct WellKnown {
+    const char* key;    // What user-dirs.dirs calls it.
+    const char* usual;  // Its name in the home folder where that file gives no usable place.
+};
+constexpr WellKnown kDesktop{"XDG_DESKTOP_DIR", "Desktop"};
+constexpr WellKnown kDocuments{"XDG_DOCUMENTS_DIR", "Documents"};
+
+// The well-known folders in the order of the desktop, which lists those that exist.
+constexpr WellKnown kWellKnown[] = {
+    kDesktop,
+    kDocuments,
+    {"XDG_DOWNLOAD_DIR", "Downloads"},  // The key has no "S".
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
 
 std::optional<std::string> HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset, empty or stale HOME counts as no home, and callers then leave out everything
-    // beneath it.
+    // beneath it, and the well-known folders even where they lie elsewhere.
     if (!home || !*home || !IsFolderPath(home)) return std::nullopt;
     return std::string(home);
 }
@@ -40,6 +58,15 @@
 // "/home/a".
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The name a folder goes by: "/home/a/Musik" gives "Musik".
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Gives a folder one spelling: "/home/a/" becomes "/home/a". The root keeps its only slash.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -87,6 +114,77 @@
     return volumes;
 }
 
+// Where user-dirs.dirs puts the well-known folders: a full path for each key with a usable value.
+using UserDirs = std::map<std::string, std::string>;
+
+// The folder of the person's settings. XDG_CONFIG_HOME counts only as an absolute path, so an
+// empty or relative value leads to the usual place, as an unset one does.
+std::string ConfigFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return config;
+    return Joined(home, ".config");
+}
+
+// Reads a value of user-dirs.dirs. It stands in double quotes and is absolute or begins with
+// $HOME: "$HOME/Musik" gives "/home/a/Musik". Anything else gives none.
+std::optional<std::string> ConfiguredPath(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before the escapes are undone, as an escaped dollar sign is a plain character.
+    const bool inHome = value.substr(0, kHome.size()) == kHome;
+    if (inHome) value.remove_prefix(kHome.size());
+    std::string path;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash makes the next character a plain one, a quote included.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (i == value.size()) return std::nullopt;  // The closing quote is missing.
+    if (inHome) {
+        // "$HOMEWORK/a" names another variable.
+        if (!path.empty() && path.front() != '/') return std::nullopt;
+        return WithoutEndSlashes(Joined(home, path.empty() ? path : path.substr(1)));
+    }
+    path = WithoutEndSlashes(path);
+    // The root is refused too: it has no last part to be shown by.
+    if (path.size() < 2 || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The file holds shell assignments, one a line: XDG_MUSIC_DIR="$HOME/Musik". A missing file gives
+// an empty map.
+UserDirs ReadUserDirs(const std::string& home) {
+    UserDirs dirs;
+    std::ifstream file(Joined(ConfigFolder(home), "user-dirs.dirs"));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[start] == '#') continue;
+        const auto path = ConfiguredPath(std::string_view(line).substr(equals + 1), home);
+        // As in a shell, the last assignment of a key holds.
+        if (path) dirs[line.substr(start, equals - start)] = *path;
+    }
+    return dirs;
+}
+
+// The item of a well-known folder, none where there is no such folder. Name and path both come from
+// the folder itself, so two roles in one folder give the same item.
+std::optional<ItemId> WellKnownItem(const WellKnown& known, const std::string& home, const UserDirs& dirs) {
+    std::string path = Joined(home, known.usual);
+    const auto configured = dirs.find(known.key);
+    if (configured != dirs.end()) {
+        // An entry that leads to the home folder is the file's way to say there is no such folder.
+        if (configured->second == WithoutEndSlashes(home)) return std::nullopt;
+        // A stale entry leaves the usual place.
+        if (IsFolderPath(configured->second)) path = configured->second;
+    }
+    if (!IsFolderPath(path)) return std::nullopt;
+    return ItemId{ItemKind::Place, LastPart(path), path};
+}
+
 Folder PlaceFolder(const IdBytes& parent, std::string name, std::string path) {
     const ItemId item{ItemKind::Place, std::move(name), std::move(path)};
     // The name was moved into the item above, so it must be read from there.
@@ -98,8 +196,16 @@
     const IdBytes root = EmptyList();
     if (const auto home = HomeFolder()) {
         folders.push_back(PlaceFolder(root, "Home", *home));
-        for (const char* name : kWellKnown) {
-            if (IsFolderPath(Joined(*home, name))) folders.push_back(PlaceFolder(root, name, Joined(*home, name)));
+        const UserDirs dirs = ReadUserDirs(*home);
+        std::vector<std::string> listed;
+        for (const WellKnown& known : kWellKnown) {
+            const std::optional<ItemId> item = WellKnownItem(known, *home, dirs);
+            if (!item) continue;
+            // Two keys may lead to one folder, which is then listed for the first of them. Links are
+            // not followed here: a link to another of these folders is listed beside it.
+            if (std::find(listed.begin(), listed.end(), item->path) != listed.end()) continue;
+            listed.push_back(item->path);
+            folders.push_back(PlaceFolder(root, item->name, item->path));
         }
     }
     // Added whether or not there is a home, so the desktop is never empty.
@@ -111,7 +217,7 @@
     std::vector<Folder> folders{PlaceFolder(computer, "File System", "/")};
     for (const std::string& volume : MountedVolumes()) {
         // The label is the last part of the path: "/media/usb" shows as "usb".
-        folders.push_back(PlaceFolder(computer, volume.substr(volume.rfind('/') + 1), volume));
+        folders.push_back(PlaceFolder(computer, LastPart(volume), volume));
     }
     return folders;
 }
@@ -242,9 +348,11 @@
             return std::nullopt;
         case CSIDL_PERSONAL:
         case CSIDL_DESKTOPDIRECTORY: {
-            const char* name = csidl == CSIDL_PERSONAL ? "Documents" : "Desktop";
-            if (home && IsFolderPath(Joined(*home, name)))
-                return Append(root, ItemId{ItemKind::Place, name, Joined(*home, name)});
+            if (!home) return std::nullopt;
+            // DesktopFolders takes its items from WellKnownItem too, so the lists match.
+            const WellKnown& known = csidl == CSIDL_PERSONAL ? kDocuments : kDesktop;
+            const std::optional<ItemId> item = WellKnownItem(known, *home, ReadUserDirs(*home));
+            if (item) return Append(root, *item);
             return std::nullopt;
         }
         default:
